The UI driver goes on as if nothing were wrong when a button it presses is disabled, or when a window refuses to close from its close box. Either should stop the program with a message naming the culprit, so that the test fails at that step.

The driver exists to make a test fail when the program does not do what the hands ask of it. Two helpers fall short of that. `press` finds the `QPushButton` and hands it to `QTest::mouseClick`, but a disabled button ignores mouse events, so the click has no effect and `press` returns normally. `closeBox` calls `close()` on the window handle and discards the outcome. If the widget's close event is ignored, the window stays on the screen and the driver moves on to its next step.

For `press`, I check `isEnabled()` before the click and call `qFatal` with the button and window names. Checking for an effect afterwards would be stronger, but each button does something different, and this helper has no general way to know what to expect. For `closeBox`, I look at the widget after the close rather than at the `bool` that `QWindow::close()` returns. What the test cares about is whether the window is gone, and the visibility of the widget states that directly.

A window may be destroyed as a result of being closed, so reading a plain `QWidget *` afterwards would be unsafe. A `QPointer` becomes null in that case, and I count both a destroyed and a hidden window as closed. This needs the `QPointer` include. A widget that accepts its close event is hidden before `close()` returns, so no extra waiting is required. The main window probably accepts its close event like any other, but that is worth confirming against the program's own close handling.

Take `closeBox` with a window named `frmChart` that ignores the close event. Today the call returns and the chart stays visible, whereas with the check the program stops with "frmChart did not close". Likewise, `press` on a disabled `btnTable` in `frmMain` does nothing today, and afterwards stops with "btnTable in frmMain is disabled". Enabled buttons and windows that close behave as before, so the existing runs should still pass in both modes.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,12 +59,20 @@
 }
 
 void press(const QString &window, const QString &button) {
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    auto *target = control<QPushButton>(window, button);
+    // A disabled button would swallow the click without a word.
+    if (!target->isEnabled())
+        qFatal("%s in %s is disabled", qPrintable(button), qPrintable(window));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
-// As the compositor's close button closes a window.
+// As the compositor's close button closes a window. The window may refuse,
+// and then stays visible; one that closes is hidden or already destroyed.
 void closeBox(const QString &name) {
-    window(name)->windowHandle()->close();
+    const QPointer<QWidget> closing = window(name);
+    closing->windowHandle()->close();
+    if (closing && closing->isVisible())
+        qFatal("%s did not close", qPrintable(name));
 }
 
 void drive(const QString &how) {
